The demo device's analog-input tests pin the scan timing, the repetitions, the waveforms and the ring overflow, but mostly in a single configuration each. The write position is only checked with four channels. Repetitions run on one schedule, the sample comparison ends long before a waveform table does, and an overflow reported far too early would still pass. Please widen these tests to more channel counts, clocks and run lengths, follow the samples past the end of the waveform tables, and pin the ring as not yet overflowed just before it fills. All existing checks must stay at least as strict.

These tests exist to pin arithmetic: how long a timer period is, how many scans it holds, how many samples that makes, and when a run or a ring is finished. Arithmetic is poorly pinned by one set of numbers, because a wrong formula can agree with the right one at a single point. I go through the four tests and ask of each which wrong driver would still pass.

The timer test varies the sampling clock over 1,000, 2,000 and 50,000 us, but it passes a literal 4 as the channel count and expects `4 * r.scansPerExpiry` and `8 * r.scansPerExpiry`. An expiry handler that assumed four channels would satisfy every row. The comment states the rule as 10 ms or one sampling clock, whichever is longer, yet no row sits at 10,000 us, where the two are equal. That is where a slip between the two branches is most likely to show.

So the channel count becomes a column of the table, and the expectations become `r.channels * r.scansPerExpiry` and twice that. I add rows for one channel and for 256 channels at 1,000 us, plus the 10,000 us row with its single scan per 10 ms. With 256 channels the ring position has to be 2,560 at the first expiry and 5,120 at the second. The present lines only ever see 40 and 80 at that clock. The four-channel rows keep the values they have today.

I write the expected period and scans as literals in each row and do not compute them from the clock. A formula in the test would probably repeat the one in the driver, and both could then be wrong together. I also avoid clocks that do not divide the period, such as 3,000 us. The comment does not say what becomes of the remainder, and a test should not settle that by guesswork.

The repetition test has one schedule: four channels, 100 scans at 1,000 us, three repetitions. It waits 90 ms, expects the wait to be pending, then moves 10 ms more and expects it to complete. A run that ended at any millisecond from 91 to 100 would pass, although virtual time lets the test name the exact one. It also never covers a run with a single repetition, where the first event must already be the end of the run.

I turn this test into a table as well. The first row is today's run. The second takes 50 scans of two channels at 2,000 us, which is again 100 ms but with 5 scans per expiry. The third takes 3 scans of eight channels at 50,000 us, so the period is the sampling clock itself. The fourth takes 10 scans with one repetition and is over at its first expiry. Each row carries its expected events, and the number of repetitions is the length of that list, so the two cannot disagree.

For the third row the numbers work out like this. A repetition lasts 150 ms and adds 24 samples. The wait must still be pending at 149 ms and complete at 150 ms, with the write position at 24 and the event 0x10. The second repetition then brings the position to 48, the event 0x20 and the `ended` flag. In the first row the positions are still 400, 800 and 1,200, but the pending check now comes at 99 ms, not at 90 ms.

All rows keep 0x10 as the event mask. The present comment says that the end of the run is delivered whatever the mask, and the last event of each row keeps checking that. I leave a mask of 0 with several repetitions alone, because nothing here says how such a run is re-armed. After the end I move time by one whole repetition and no longer by a fixed 50 ms. That is at least one timer period in every row, so a timer that is still running would show in the write position.

The waveform test compares ten scans of two channels. A demo table holds `BRDA_DEMO_POINTS` points, which is 200, so the comparison ends long before any table does. A driver that read past the last point, or held it, would pass. Folding of channels above 7 is checked only through channel 13.

I let this run take 250 scans of four channels, with the sequence 13, 2, 8 and 255. Those fold onto waveforms 5, 2, 0 and 7. The total is 1,000 samples, and the caller's sample buffer holds 1,024, so the whole run can still be fetched in one request. Eight channels over 250 scans would need 2,000 samples and would not fit. The four folded numbers are distinct on purpose: a channel listed twice would raise the question of whether its waveform is stepped once or twice per scan, which is a different matter from the one tested here.

The expected values still come from stepping the copy of the board taken before the start, so the test needs no knowledge of the shapes. At scan 200 the copy has gone past the end of each table, and the samples have to agree with it there too. I make the comparison fatal: once one sample is wrong, those after it are probably wrong as well, and up to a thousand failure messages help nobody. I also advance this run one expiry at a time, settling after each, as the overflow test already does.

The overflow test has the most surprising gap. Its loop runs at most 104 expiries and stops as soon as the wait completes, and then the event bits must be 0x10000. Nothing checks when that happened. A driver that reported the overflow after 50 expiries, with the ring less than half full, would pass for both memory types.

The numbers in the comment give the bound. Each expiry writes 2,560 samples, so 102 expiries write 261,120 and leave 1,024 places of the 262,144. I run exactly those 102 expiries, expect the wait to be pending and the write position to be 261,120, and only then allow the remaining two. The same check also shows that stop trigger 4 carries the run past its 1,000 scans, since 102 expiries are 1,020 scans. The upper limit of 104 expiries in total stays as it is.

I considered a value-parameterised fixture in place of the loops. Loops over rows are already the style here, with `Ready` booting the device anew for each turn and the caller's device closed at the end, so I keep to that. `SCOPED_TRACE` names the channels, scans or clock of the failing row, which also replaces the clock appended to single checks in the timer test. The one assumption that remains is that the host accepts six demo boots in one test as readily as today's three. It probably does, since every turn goes through the same path, but it is worth watching on the first run.

@@ -1,7 +1,8 @@
 // The demo device's analog input on virtual time: the timer's period and scans per expiry
 // follow the sampling clock, a run ends after its scans with the end event, repetitions are
 // re-armed by each wait, a FIFO-type ring that overflows ends the run while a ring-type one
-// goes on, and the samples follow the demo waveforms by sequence entry.
+// goes on, and the samples follow the demo waveforms by sequence entry, past the end of their
+// tables too.
 #include "AiRequestFixture.h"
 #include "ClassADeviceFixture.h"
 
@@ -66,68 +67,96 @@
 TEST_F(AiDemoTest, TheTimerFollowsTheSamplingClockAtLeastEveryTenMilliseconds)
 {
     struct Row {
+        USHORT channels;
         ULONG clockUs;
         ULONG firstExpiryMs;
         ULONG scansPerExpiry;
     };
     // A period is 10 ms or one sampling clock, whichever is longer: at 2,000 us a 10 ms period
     // holds 5 scans, while at 50,000 us it stretches to 50 ms for a single scan.
-    const Row rows[] = {{1000, 10, 10}, {2000, 10, 5}, {50000, 50, 1}};
+    // At 10,000 us the two are equal. The channel count changes the samples of an expiry, but
+    // neither its period nor its scans.
+    const Row rows[] = {
+        {4, 1000, 10, 10}, {4, 2000, 10, 5},   {4, 10000, 10, 1},
+        {4, 50000, 50, 1}, {1, 1000, 10, 10}, {256, 1000, 10, 10},
+    };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.channels << " channels at " << r.clockUs << " us");
         AiCaller caller;
         PBOARD_A_CONTEXT board = Ready(caller);
-        Configure(caller, 4, r.clockUs, 1000, 1);
+        Configure(caller, r.channels, r.clockUs, 1000, 1);
         ASSERT_EQ(caller.Send(IOCTL_AI_START, caller.Block()).status, 0u);
         auto wait = caller.Wait();
         // One millisecond short of the expiry nothing may be written. The write position counts
         // samples, not scans: 4 channels of 10 scans make 40 at the first expiry and 80 at the
         // second.
         Ms(r.firstExpiryMs - 1);
-        EXPECT_EQ(board->aiRingWrite, 0u) << r.clockUs;
+        EXPECT_EQ(board->aiRingWrite, 0u);
         Ms(1);
-        EXPECT_EQ(board->aiRingWrite, 4 * r.scansPerExpiry) << r.clockUs;
+        EXPECT_EQ(board->aiRingWrite, r.channels * r.scansPerExpiry);
         Ms(r.firstExpiryMs);
-        EXPECT_EQ(board->aiRingWrite, 8 * r.scansPerExpiry) << r.clockUs;
+        EXPECT_EQ(board->aiRingWrite, 2 * r.channels * r.scansPerExpiry);
         EXPECT_EQ(Idle(caller), APIERR_BUSY);
         EXPECT_EQ(caller.Send(IOCTL_AI_STOP, caller.Block()).status, 0u);
         ASSERT_TRUE(wait->Wait(10000));
         EXPECT_EQ(Idle(caller), APIERR_SUCCESS);
         Ms(r.firstExpiryMs * 2);
-        EXPECT_EQ(board->aiRingWrite, 8 * r.scansPerExpiry) << "the stop cancelled the timer";
+        EXPECT_EQ(board->aiRingWrite, 2 * r.channels * r.scansPerExpiry) << "the stop cancelled the timer";
         ASSERT_EQ(caller.Device().Close(), APIERR_SUCCESS);
     }
 }
 
 TEST_F(AiDemoTest, ARunEndsAfterItsScansAndRepetitionsAreReArmedByEachWait)
 {
-    AiCaller caller;
-    PBOARD_A_CONTEXT board = Ready(caller);
-    // 100 scans at 1,000 us take 100 ms, ten expiries of 10 scans, and add 400 samples a
-    // repetition.
-    Configure(caller, 4, 1000, 100, 3);
-    AI_REQUEST b = caller.Block();
-    // Only 0x10 is asked for, yet the last repetition is expected to report 0x20: the end of the
-    // run is delivered whatever the mask.
-    b.eventMask = 0x10;
-    ASSERT_EQ(caller.Set(IOCTL_AI_EVENT, b).status, 0u);
-    ASSERT_EQ(caller.Send(IOCTL_AI_START, caller.Block()).status, 0u);
-    std::vector<ULONG> events;
-    for (int i = 0; i < 3; ++i) {
-        auto wait = caller.Wait();
-        Ms(90);
-        EXPECT_FALSE(wait->IsComplete()) << "repetition " << i;
-        Ms(10);
-        ASSERT_TRUE(wait->Wait(10000)) << "repetition " << i;
-        const AI_REQUEST fetched = Fetch(caller);
-        events.push_back(fetched.eventBits);
-        // The write position runs on across repetitions: 400, 800, 1,200.
-        EXPECT_EQ(board->aiRingWrite, 400u * (i + 1));
-        EXPECT_EQ(fetched.ended, i == 2 ? 1 : 0);
-    }
-    EXPECT_EQ(events, (std::vector<ULONG>{0x10, 0x10, 0x20}));
-    EXPECT_EQ(board->aiStatus & 0x3, 0u);
-    Ms(50);
-    EXPECT_EQ(board->aiRingWrite, 1200u) << "nothing runs after the end";
+    struct Row {
+        USHORT channels;
+        ULONG clockUs;
+        ULONG stopTimes;
+        ULONG repetitionMs;
+        std::vector<ULONG> events;   // one for each repetition
+    };
+    // A repetition lasts its scans times the sampling clock: 100 scans at 1,000 us are ten
+    // expiries of 10 scans, 3 scans at 50,000 us are three expiries of one, and 10 scans at
+    // 1,000 us are over at the first expiry.
+    const Row rows[] = {
+        {4, 1000, 100, 100, {0x10, 0x10, 0x20}},
+        {2, 2000, 50, 100, {0x10, 0x20}},
+        {8, 50000, 3, 150, {0x10, 0x20}},
+        {4, 1000, 10, 10, {0x20}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.stopTimes << " scans at " << r.clockUs << " us");
+        AiCaller caller;
+        PBOARD_A_CONTEXT board = Ready(caller);
+        const ULONG repeats = static_cast<ULONG>(r.events.size());
+        const ULONG samples = r.channels * r.stopTimes;
+        Configure(caller, r.channels, r.clockUs, r.stopTimes, repeats);
+        AI_REQUEST b = caller.Block();
+        // Only 0x10 is asked for, yet the last repetition is expected to report 0x20: the end of
+        // the run is delivered whatever the mask.
+        b.eventMask = 0x10;
+        ASSERT_EQ(caller.Set(IOCTL_AI_EVENT, b).status, 0u);
+        ASSERT_EQ(caller.Send(IOCTL_AI_START, caller.Block()).status, 0u);
+        std::vector<ULONG> events;
+        for (ULONG i = 0; i < repeats; ++i) {
+            auto wait = caller.Wait();
+            Ms(r.repetitionMs - 1);
+            EXPECT_FALSE(wait->IsComplete()) << "repetition " << i;
+            Ms(1);
+            ASSERT_TRUE(wait->Wait(10000)) << "repetition " << i;
+            const AI_REQUEST fetched = Fetch(caller);
+            events.push_back(fetched.eventBits);
+            // The write position runs on across repetitions: 400, 800, 1,200 in the first row.
+            EXPECT_EQ(board->aiRingWrite, samples * (i + 1));
+            EXPECT_EQ(fetched.ended, i == repeats - 1 ? 1 : 0);
+        }
+        EXPECT_EQ(events, r.events);
+        EXPECT_EQ(board->aiStatus & 0x3, 0u);
+        // A repetition is at least one timer period long in every row.
+        Ms(r.repetitionMs);
+        EXPECT_EQ(board->aiRingWrite, samples * repeats) << "nothing runs after the end";
+        ASSERT_EQ(caller.Device().Close(), APIERR_SUCCESS);
+    }
 }
 
 TEST_F(AiDemoTest, SamplesFollowTheWaveformOfTheDemoChannelOfEachSequenceEntry)
@@ -137,25 +166,34 @@
     // A copy taken before the first scan, so its waveforms start where the board's do and stepping
     // it leaves the board untouched.
     BOARD_A_CONTEXT reference = *board;
-    Configure(caller, 2, 1000, 10, 1);
-    for (auto [position, channel] : {std::pair<USHORT, USHORT>{0, 13}, {1, 2}}) {
-        board->aiSequence[position] = channel;   // no request on the demo device sets it
+    // 250 scans go past the end of a waveform's 200 points, and the 1,000 samples of four channels
+    // still fit the caller's buffer of 1,024.
+    const USHORT channels = 4;
+    const USHORT sequence[channels] = {13, 2, 8, 255};
+    const ULONG scans = BRDA_DEMO_POINTS + 50;
+    Configure(caller, channels, 1000, scans, 1);
+    for (ULONG position = 0; position < channels; ++position) {
+        board->aiSequence[position] = sequence[position];   // no request on the demo device sets it
     }
     ASSERT_EQ(caller.Send(IOCTL_AI_START, caller.Block()).status, 0u);
     auto wait = caller.Wait();
-    Ms(10);
+    // One scan a millisecond, ten an expiry.
+    for (ULONG done = 0; done < scans; done += 10) Ms(10);
     ASSERT_TRUE(wait->Wait(10000));
     AI_REQUEST data = caller.Block();
-    data.samplingTimes = 10;
+    data.samplingTimes = scans;
     ASSERT_EQ(caller.Send(IOCTL_AI_GET_SAMPLING_DATA, data).status, 0u);
-    for (ULONG scan = 0; scan < 10; ++scan) {
-        // All eight waveforms are stepped in every scan, though two are compared, to keep the copy
+    for (ULONG scan = 0; scan < scans; ++scan) {
+        // All eight waveforms are stepped in every scan, though four are compared, to keep the copy
         // in pace with the board.
         USHORT points[8];
         for (USHORT ch = 0; ch < 8; ++ch) points[ch] = BrdANextDemoSample(&reference, ch);
-        // Channels above 7 fold onto the eight waveforms: 13 & 7 is 5.
-        EXPECT_EQ(caller.Samples()[2 * scan], points[13 & 7]) << "scan " << scan;
-        EXPECT_EQ(caller.Samples()[2 * scan + 1], points[2]) << "scan " << scan;
+        // Channels above 7 fold onto the eight waveforms: 13 & 7 is 5, 8 & 7 is 0, 255 & 7 is 7.
+        // The first wrong sample ends the test, as those after it would only repeat the news.
+        for (ULONG position = 0; position < channels; ++position) {
+            ASSERT_EQ(caller.Samples()[channels * scan + position], points[sequence[position] & 7])
+                << "scan " << scan << " position " << position;
+        }
     }
 }
 
@@ -174,8 +212,13 @@
         ASSERT_EQ(caller.Set(IOCTL_AI_MEMORY_TYPE, b).status, 0u);
         ASSERT_EQ(caller.Send(IOCTL_AI_START, caller.Block()).status, 0u);
         auto wait = caller.Wait();
-        // 2,560 samples an expiry: the 262,144-sample ring is full after 103 expiries.
-        for (int i = 0; i < 104 && !wait->IsComplete(); ++i) Ms(10);
+        // 2,560 samples an expiry: 102 expiries leave 1,024 places of the 262,144-sample ring free,
+        // so the run, though past its 1,000 scans, has nothing to report yet. The ring is full
+        // after 103 expiries.
+        for (int i = 0; i < 102; ++i) Ms(10);
+        EXPECT_FALSE(wait->IsComplete()) << memoryType;
+        EXPECT_EQ(board->aiRingWrite, 102u * 2560u) << memoryType;
+        for (int i = 0; i < 2 && !wait->IsComplete(); ++i) Ms(10);
         ASSERT_TRUE(wait->Wait(10000)) << memoryType;
         const AI_REQUEST fetched = Fetch(caller);
         EXPECT_EQ(fetched.eventBits, 0x10000u);
